The start-up benchmark gives one figure for the plain base and one for the encrypted base. Each covers the unlock (when there is one), the analysis and the opening with its migrations together. When a figure passes its limit, nothing says which step took the time. We want the time of each of these steps shown as well, at both scales, for information and without a new limit. The unlock and the analysis should also be set against the least that the same work costs. The existing start-up rows must keep their names, limits and measured work.

Today `demarrer` runs a whole start in one body. It forgets the schemas, unlocks the vault when `chiffree` is true, sets the session key, analyses the base, opens it with its migrations, marks the version and clears the key. `mesurer` times that body as a single step against a floor, so the program knows only the total. The limits, `max=500` for the plain base and `max=1000` for the encrypted one, apply to that total.

That is enough to notice a regression but not to place it. Suppose the encrypted start takes 1100 ms on some machine. The row fails its `max=1000`, and the reader cannot tell whether the key derivation, the integrity check and schema comparison, or the opening has grown. The ratio to the floor helps little, because that floor is also a sum: one derivation plus one check by hand.

The natural cut follows the steps the start-up already has. I give each its own function: `deverrouiller_le_coffre`, `analyser_la_base` and `ouvrir_la_base`. `demarrer` then calls them in the same order after forgetting the schemas. The whole and the isolated steps therefore run the same code, and a later change to one step reaches both figures. A second copy of the calls, written only for the detailed rows, could drift away from what the total measures.

Another way would be to read a clock between the steps inside `demarrer` and keep the durations of every run. That would cost fewer runs, but I would have to collect the samples, set aside the warm-up runs and compute medians here, although the harness already does this work. It would also put bookkeeping inside the timed body of the existing rows. `mediane_paire` and `mediane_ms` both accept a preparation that runs outside the measured time, and that is what an isolated step needs.

The preparation matters most for the analysis. It compares the base with the schema that the scripts make, and a new process has to build that schema. If I timed the analysis repeatedly without calling `oublier_schemas` before each run, later runs would probably find the schema already built and the figure would be too low. The call goes in the preparation, so the rebuilding it causes still falls inside the timed analysis, as it does in a real start.

The opening needs the opposite state. In a start it comes right after the analysis, with whatever the analysis left in memory. Its preparation therefore forgets the schemas and then runs `analyser_la_base`, and only `ouvrir_la_base` is timed. Timing it after a bare `oublier_schemas` could charge it with work that the analysis has normally done already. The price is an extra untimed analysis for each run of the opening, which I accept for a benchmark.

The session key needs some care. The analysis sets it, because without it an encrypted file is taken for one that cannot be opened, and the opening clears it at its end. When the analysis is timed alone, the key stays set between its runs, which does no harm since the next run sets the same value. I measure the opening last, and every run of it clears the key, so `mesurer_etapes` leaves no session key for the sequence measured afterwards. For a plain base, `cle` is empty and `definir` receives no key, as before.

The floors follow from the one `mesurer` already uses. The unlock is paired with `banc::deriver_une_cle`, and the analysis with `banc::ouvrir_et_verifier` under the same key. The opening has no hand-written equivalent among the existing floors, so it gets a plain time. Inventing a floor for it would mean defining what the least possible migration is, and that is a separate question. All the new rows carry the rule `info`, which the harness shows without checking, so they cannot make a run fail on their value.

Take the plain base. The present lines call `mesurer` once and print one row, "démarrage (analyse, migrations)". With the new lines that row is still printed with the same rule, followed by "démarrage, analyse seule" with a floor and a ratio, then "démarrage, ouverture seule" with a time only. No unlock row appears, because `cle` is `std::nullopt` and the `if (cle)` block is skipped.

For the encrypted base, the present lines print "démarrage chiffré (déverrouillage, analyse, migrations)". The new lines add "démarrage chiffré, déverrouillage seul", then the analysis and the opening under the same prefix. In the hypothetical 1100 ms start, an unlock near its floor beside an analysis at several times its own would point straight to the analysis. The separate medians need not add up exactly to the median of the whole, since they come from different runs. They show where the time goes and are not meant as an exact account.

The names have to be distinct, because the rows of the two scales are joined by measure, so the prefix separates plain from encrypted and the suffix separates the steps. I call `mesurer_etapes` after `mesurer` for each base. By then the copy has been through complete starts, so any migration it needed is done and the isolated opening is that of an up-to-date base. In `ouvrir_la_base` the connection still closes on leaving the function, after the key is cleared, and that closing remains inside the measured time of the total.

To check this, I would run the program at both scales and confirm that the two existing rows keep their names and limits. I would also confirm that the plain base gives two new rows and the encrypted one three, with a ratio on the unlock and analysis rows and none on the opening. It still has to be checked that whatever reads this output accepts additional rows, which is likely since rows are joined by name. The header comment also has to mention the separate steps, because it lists what the program measures.

@@ -3,9 +3,12 @@
 // the data file with its integrity check and its schema compared with the
 // one the scripts make (built in memory, as in a new process), then the
 // opening with the migrations. Its floor is the same file opened and checked by hand, with
-// one key derivation when encrypted. Then the whole sequence as the user
-// meets it, from its first step to the main window shown offscreen, the
-// unlock answered by the seam. Rows as described in mesure.h.
+// one key derivation when encrypted. Each step is then measured alone, for
+// information: the unlock against one key derivation, the analysis against
+// the file opened and checked by hand, the opening without a floor. Then the
+// whole sequence as the user meets it, from its first step to the main
+// window shown offscreen, the unlock answered by the seam. Rows as described
+// in mesure.h.
 
 #include "mesure.h"
 #include "planchers.h"
@@ -42,15 +45,18 @@
 constexpr int REPETITIONS_DEMARRAGE = 9;
 constexpr char VERSION[] = "banc";
 
-void demarrer(const fs::path& base, bool chiffree) {
-    // A start is a new process: the schema the scripts make, which the
-    // analysis compares the base with, is built again.
-    moteur::migrations_moteur::detail::oublier_schemas();
-    std::optional<std::string> cle;
-    if (chiffree) {
-        cle = coffre::deverrouiller(std::string_view(banc::MOT_DE_PASSE));
-        if (!cle) throw std::runtime_error("le coffre refuse son mot de passe");
-    }
+// The steps of a start, one function each, so that the whole start and each
+// step measured alone run the same work.
+
+// The unlock: the master key the password opens.
+std::optional<std::string> deverrouiller_le_coffre() {
+    std::optional<std::string> cle = coffre::deverrouiller(std::string_view(banc::MOT_DE_PASSE));
+    if (!cle) throw std::runtime_error("le coffre refuse son mot de passe");
+    return cle;
+}
+
+// The analysis; leaves the session key set for the opening.
+void analyser_la_base(const fs::path& base, const std::optional<std::string>& cle) {
     // As the start-up does: the unlocked key is the session's before the
     // analysis, which otherwise takes the file for one it cannot open and
     // examines nothing.
@@ -58,9 +64,23 @@
     const auto analyse = moteur::demarrage::analyser(base, VERSION, std::nullopt, cle);
     if (analyse.situation == moteur::demarrage::ABIMEE) throw std::runtime_error("base jugée abîmée");
     if (analyse.situation == moteur::demarrage::EXISTANTE) throw std::runtime_error("base non examinée");
+}
+
+// The opening with the migrations; clears the session key.
+void ouvrir_la_base(const fs::path& base, const std::optional<std::string>& cle) {
     moteur::bd::Connexion conn = moteur::migrations_moteur::ouvrir_et_migrer(base, cle);
     moteur::demarrage::marquer_version(conn, VERSION);
     moteur::bd::CLE_SESSION.effacer();
+}
+
+void demarrer(const fs::path& base, bool chiffree) {
+    // A start is a new process: the schema the scripts make, which the
+    // analysis compares the base with, is built again.
+    moteur::migrations_moteur::detail::oublier_schemas();
+    std::optional<std::string> cle;
+    if (chiffree) cle = deverrouiller_le_coffre();
+    analyser_la_base(base, cle);
+    ouvrir_la_base(base, cle);
 }
 
 void mesurer(const std::string& nom, const fs::path& base, const std::optional<std::string>& cle,
@@ -71,6 +91,30 @@
                                               }},
                                               REPETITIONS_DEMARRAGE);
     banc::rapporter_contre_plancher(nom, p, regle);
+}
+
+// Each step alone, for information: where the time of the whole goes. The
+// state a step finds in a start is made before each of its runs, outside the
+// time: schemas forgotten for the analysis, the analysis just done for the
+// opening. Called after `mesurer`, once the base is migrated; the opening
+// comes last, so that no session key is left behind.
+void mesurer_etapes(const std::string& nom, const fs::path& base, const std::optional<std::string>& cle) {
+    if (cle) {
+        const banc::Paire deverrouillage = banc::mediane_paire(
+            {[] { deverrouiller_le_coffre(); }}, {[] { banc::deriver_une_cle(); }}, REPETITIONS_DEMARRAGE);
+        banc::rapporter_contre_plancher(nom + ", déverrouillage seul", deverrouillage, "info");
+    }
+    const banc::Paire analyse = banc::mediane_paire(
+        {[&] { analyser_la_base(base, cle); }, [] { moteur::migrations_moteur::detail::oublier_schemas(); }},
+        {[&] { banc::ouvrir_et_verifier(base, cle); }}, REPETITIONS_DEMARRAGE);
+    banc::rapporter_contre_plancher(nom + ", analyse seule", analyse, "info");
+    const double ouverture = banc::mediane_ms([&] { ouvrir_la_base(base, cle); },
+                                              [&] {
+                                                  moteur::migrations_moteur::detail::oublier_schemas();
+                                                  analyser_la_base(base, cle);
+                                              },
+                                              REPETITIONS_DEMARRAGE);
+    banc::rapporter(nom + ", ouverture seule", ouverture, "ms", "info");
 }
 
 // The start-up's questions, answered without a person: the unlock dialog
@@ -140,8 +184,10 @@
 void mesurer_demarrages(const banc::Contexte& ctx) {
     const fs::path base = banc::copie_de_travail(ctx, "demarrage.db");
     mesurer("démarrage (analyse, migrations)", base, std::nullopt, "max=500");
+    mesurer_etapes("démarrage", base, std::nullopt);
     const std::string cle = banc::activer_coffre(base);
     mesurer("démarrage chiffré (déverrouillage, analyse, migrations)", base, cle, "max=1000");
+    mesurer_etapes("démarrage chiffré", base, cle);
     mesurer_sequence(ctx);
 }
 
